The date column's format has no way to show a week number. A format such as "%G-W%V" comes out as literal text, so people who plan by calendar week cannot get it from a mail's date.

Please support the usual strftime week directives: %V for the ISO 8601 week, %G and %g for the year that week belongs to (full and two-digit), %u for the weekday from Monday 1 to Sunday 7, and %U and %W for weeks counted from the year's first Sunday or first Monday. Dates around New Year must come out right. Existing directives keep their output.

The formatter handles a fixed set of strftime-like directives and, as the comment at the top says, copies any unknown directive unchanged. Week numbers fall into that unknown group today. The switch goes from 'F' straight to 'H' and from 'S' to 'w' and 'y', with nothing for 'g', 'G', 'u', 'U', 'V' or 'W'. A format of "%G-W%V" therefore shows those same six characters for each dated mail, which is no use to someone who sorts their work by week.

Everything needed is already available. LocalFields gives the year, the day of the year from 1 to 366 and the day of the week from 1 for Monday to 7 for Sunday, all in the date's own offset. The week is pure arithmetic on those three values. I could convert to a Qt date and ask it for the week number, but MailDate has its own calendar fields defined for every date it holds, and its years can go far beyond what general calendar types are sure to represent. Working from the fields keeps the new directives as widely defined as %Y and %j.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. The Thursday of the date's week falls on day dayOfYear - dayOfWeek + 4. If that is below 1, the week belongs to the previous year, and I add that year's length. If it is above the length of the current year, the week belongs to the next one, and I subtract the current year's length. After that, (thursday - 1) / 7 + 1 is the week. The more familiar formula computes a week number directly and then corrects results of 0 and 53, but it needs a separate check for whether a year has 53 weeks. The Thursday form needs only the year's length.

Two dates show the cases that matter. 2021-01-01 is a Friday, so dayOfYear is 1, dayOfWeek is 5 and the Thursday lands on day 0. That moves to 2020, which has 366 days, so the Thursday is day 366 and the week is 53. "%G-W%V" gives "2020-W53" where it gives "%G-W%V" now. 2024-12-31 is a Tuesday on day 366, so the Thursday is day 368. This is past the end of 2024, so it becomes day 2 of the next year and the result is "2025-W01".

These examples are also why %G and %g have to come with %V. Pairing %V with %Y would print "2021-W53" for the first date, which names a week nearly a year away. Offering %V alone would invite exactly that mistake. Both the week and its year come from one calculation, so they cannot disagree.

%U and %W are simpler, because they never move a day into another year. They count how many week starts have occurred since January 1, so days before the first Sunday or Monday are in week "00". With the number of days since the week began, the count is (dayOfYear + 6 - daysIntoWeek) / 7. For 2021-01-01 both give "00". For 2024-12-31, %U gives "52" and %W gives "53", because 2024 starts on a Monday. The days since Sunday are dayOfWeek % 7, the same expression %w already prints, and the days since Monday are dayOfWeek - 1. %u prints dayOfWeek itself, so it differs from %w only on Sunday, where it gives 7 instead of 0.

The year length has to follow the same proleptic Gregorian calendar with a year 0. The usual leap test holds for negative years too, since a remainder of 0 is 0 whatever the sign, so year 0 and year -4 are leap years. The ISO year stays a qint64 like f.year, because a date on December 31 of year 2147483647 may belong to the following year, and that would not fit in an int.

%g needs the same care as %y before year 0, where a plain remainder is negative. The double modulo now sits inside the 'y' case, so I move it into a small shared function together with its comment. %y keeps its result: year -5 still gives 95. %V, %U and %W are padded to two digits through padded, and %G prints all its digits as %Y does.

One visible consequence is that a stored format that already contains one of these six directives will show a value where it used to show the letters. That is the purpose of the change, and "%%V" remains the way to write a literal "%V". The default format, "%Y/%m/%d %H:%M", uses none of them, so the ordinary column looks the same. The header's list of directives should gain the six new ones separately. The empty date still returns an empty string before any of this arithmetic runs.

Tests should pin down both New Year examples, a mid-year date where %G equals %Y, and a Sunday to separate %u from %w. Useful additions are a January 1 that is itself a Sunday, where %U must be "01" and %W "00", and a date before year 0 to check that %g and %y are never negative. It is also worth checking that a truly unknown directive such as "%Q" is still copied unchanged.

@@ -1,7 +1,9 @@
 /*
  * Expands the format string one directive at a time into text for a MailDate, using the date's own
  * local fields and UTC offset. Names come from fixed English tables, and numbers are zero-padded
- * where the directive asks. A lone trailing "%" and any unknown directive are copied unchanged.
+ * where the directive asks. Week numbers follow ISO 8601 (%V, with its year in %G and %g) or count
+ * from the year's first Sunday (%U) or first Monday (%W). A lone trailing "%" and any unknown
+ * directive are copied unchanged.
  */
 #include "CalendarFormat.h"
 
@@ -21,6 +23,20 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+qint64 yearOfCentury(qint64 year)
+{
+    // The double modulo keeps the two digits non-negative before year 0: year -5 gives ((-5 %
+    // 100) + 100) % 100 = 95.
+    return ((year % 100) + 100) % 100;
+}
+
+int daysInYear(qint64 year)
+{
+    // Proleptic Gregorian with a year 0, as in LocalFields: years 0 and -4 are leap years.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
 QString offsetText(int offset)
 {
     // An offset in seconds becomes sign, hours and minutes: 32400 gives "+0900", -19800 gives
@@ -28,6 +44,35 @@
     const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int a = offset < 0 ? -offset : offset;
     return sign + padded(a / 3600, 2) + padded((a % 3600) / 60, 2);
+}
+
+int weekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    // Counts the week starts since January 1, so days before the first one are in week 0.
+    // daysIntoWeek is 0 on the day that starts a week and 6 on its last day.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    qint64 year = 0;
+    int week = 0; // 1..53
+};
+
+IsoWeek isoWeekOf(const MailDate::LocalFields &f)
+{
+    // An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its
+    // Thursday, so days around New Year can count toward the neighbouring year.
+    qint64 year = f.year;
+    int thursday = f.dayOfYear - f.dayOfWeek + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    // A Thursday on day 1 to 7 is in week 1, on day 8 to 14 in week 2, and so on.
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     // Relies on dayOfWeek being 1 to 7 and month 1 to 12, as the table indexes need.
     const char *const weekday = kWeekdays[f.dayOfWeek - 1];
     const char *const month = kMonths[f.month - 1];
+    const IsoWeek isoWeek = isoWeekOf(f);
 
     QString out;
     out.reserve(format_.size() + 16);
@@ -64,6 +110,9 @@
         case 'd': out += padded(f.day, 2); break;
         case 'e': out += QString::number(f.day); break;
         case 'F': out += QLatin1String("000"); break;
+        // The year that goes with %V; around New Year it can differ from %y and %Y.
+        case 'g': out += padded(yearOfCentury(isoWeek.year), 2); break;
+        case 'G': out += QString::number(isoWeek.year); break;
         case 'H': out += padded(f.hour, 2); break;
         case 'I': out += padded(hour12, 2); break;
         case 'j': out += padded(f.dayOfYear, 3); break;
@@ -71,11 +120,15 @@
         case 'M': out += padded(f.minute, 2); break;
         case 'p': out += QLatin1String(f.hour < 12 ? "AM" : "PM"); break;
         case 'S': out += padded(f.second, 2); break;
+        // The ISO weekday: Monday 1 to Sunday 7.
+        case 'u': out += QString::number(f.dayOfWeek); break;
+        // Weeks start on Sunday for %U and on Monday for %W.
+        case 'U': out += padded(weekOfYear(f.dayOfYear, f.dayOfWeek % 7), 2); break;
+        case 'V': out += padded(isoWeek.week, 2); break;
+        case 'W': out += padded(weekOfYear(f.dayOfYear, f.dayOfWeek - 1), 2); break;
         // Monday to Saturday (1 to 6) stay as they are; Sunday (7) becomes 0.
         case 'w': out += QString::number(f.dayOfWeek % 7); break;
-        // The double modulo keeps the two digits non-negative before year 0: year -5 gives ((-5 %
-        // 100) + 100) % 100 = 95.
-        case 'y': out += padded(((f.year % 100) + 100) % 100, 2); break;
+        case 'y': out += padded(yearOfCentury(f.year), 2); break;
         case 'Y': out += QString::number(f.year); break;
         case 'Z': out += QLatin1String("GMT") + offsetText(date.offsetSeconds()); break;
         case 'z': out += offsetText(date.offsetSeconds()); break;
